The test for opening a store on a worker writes its two index files in different ways and checks the final entries and whether work is accepted for the readable index alone. Both indexes should go through the same steps and checks, so a worker opening that fails is pinned down as firmly.

The table in this test does not fully describe its cases. An empty `index` is a marker for "the index of `entry`", so the loop branches: it calls `VaultStore::writeIndex` for the marker and `test::writeBytes` for anything else. A second branch at the end, on `c.error`, limits two checks to the readable case. As a result, the index with version 2 is never checked against explicit entries, nor is `performMessage` called on that store once the worker has finished.

I put the missing facts into the table. `VaultStore::encodeIndex` gives the bytes for a list of entries, so `index` can always hold the real file contents and a single `writeBytes` call serves both rows. The other option is to keep `writeIndex` and fill in an else branch at the end, but that leaves the marker and makes the branching longer. This test is about what the worker publishes after reading a file, so it does not need `writeIndex` to produce that file. Two new fields, `entries` and `refusal`, replace the condition on `c.error`.

For the readable row, `index` is empty today and the branch writes the entry named "kept". With the table complete, `index` holds the encoded list, `entries` holds that same list and `refusal` is an empty `QString`, so the two existing checks keep their meaning. For the version 2 row, the final block is skipped today. It now expects no entries and the `kUnreadable` sentence from `performMessage`. A store that cannot read its index refuses work with that sentence when it is opened directly, and the worker opening is meant to publish the same state.

The comparisons with `here` stay, because they tie the worker opening to the direct one, while the table says what both should give. The refusal check belongs last in the loop: in the readable row it runs a real operation, which probably changes the status that the earlier line compares.

@@ -193,25 +193,24 @@
 // then publishes is what opening here gives, a success or a failure alike.
 TEST_F(VaultStoreTest, OpenedOnAWorkerItIsBusyReadingUntilTheIndexIsRead)
 {
-    const VaultEntry entry = test::makeEntry("kept");
+    const QList<VaultEntry> kept{test::makeEntry("kept")};
     struct Case {
         const char *name;
-        QByteArray index; // empty: the index of `entry`
+        QByteArray index;
+        QList<VaultEntry> entries;
         std::optional<QString> error;
+        QString refusal; // what perform answers once the store is open; empty: it runs the work
     };
     const Case cases[] = {
-        {"readable index", {}, std::nullopt},
-        {"index of another version", R"({"version":2,"entries":[]})",
-         QStringLiteral("收藏索引版本不受支持。")},
+        {"readable index", VaultStore::encodeIndex(kept), kept, std::nullopt, {}},
+        {"index of another version", R"({"version":2,"entries":[]})", {},
+         QStringLiteral("收藏索引版本不受支持。"), kUnreadable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString directory = m_temp->path() + "/" + c.name;
         VaultStore::prepareLayout(directory);
-        if (c.index.isEmpty())
-            VaultStore::writeIndex({entry}, directory);
-        else
-            test::writeBytes(directory + "/index.json", c.index);
+        test::writeBytes(directory + "/index.json", c.index);
 
         // Until gate->release, the worker that opens the store is expected not to have run.
         auto gate = std::make_unique<test::GlobalPoolGate>();
@@ -236,10 +235,8 @@
         EXPECT_EQ(store.error(), c.error);
         EXPECT_EQ(store.error(), here.error());
         EXPECT_EQ(store.status(), here.status());
-        if (!c.error) {
-            EXPECT_EQ(store.entries(), QList<VaultEntry>{entry});
-            EXPECT_EQ(performMessage(store, [] { return 1; }), "");
-        }
+        EXPECT_EQ(store.entries(), c.entries);
+        EXPECT_EQ(performMessage(store, [] { return 1; }), c.refusal);
     }
 }
 
